The tests for FinDelRango only cover overflow where the range's end itself is beyond 32 bits. The function also promises Overflow (6) when a partial result leaves 32 bits although the end would fit, and nothing checks that. Pin it down with and without manual steps, including the error number and the nearest ranges that still succeed, and make the file's opening description agree.

FinDelRango is declared with two formulas: Paginas x Salto - (Salto - Inicio) for a manual step above 1, and Paginas + Inicio - 1 otherwise. It raises Overflow (6) when any partial result leaves 32 bits. The opening comment of this test file says something narrower, namely that it throws when the end overflows. The two EXPECT_THROW checks match that narrower reading. For start 1, 99999 pages and step 30000, the end would be 2999940001, and for start INT32_MAX with two pages it would be one past INT32_MAX. In both cases the end itself does not fit.

The consequence is that a version of FinDelRango that computed everything in 64 bits and checked only the final value would pass both checks while breaking the declared rule. Take start INT32_MAX, one page and no manual step. The end would be INT32_MAX, which fits, but Paginas + Inicio is 2147483648, so the contract calls for an error. The present checks say nothing about that input; the new test requires the throw.

I put these inputs in a separate test, because their point differs from the ordinary arithmetic of EndOfTheRange: here the end is representable and only the route to it is not. The additive formula gets a large start, a large page count, and a manual step of 1, which still uses addition. The multiplicative formula gets two pages with step 1073741824, whose product is 2147483648 although the end would be 1073741825. I catch the exception instead of using EXPECT_THROW, since ErrorEjecucion also carries other numbers, such as Type mismatch, and the contract names Overflow. A call that returns normally has to fail the test explicitly, so ADD_FAILURE follows the call.

Throwing cases alone would also be satisfied by a function that rejects large values too eagerly, so I pair them with the nearest inputs that fit. Start INT32_MAX - 1 with one page reaches exactly INT32_MAX as its partial sum and ends at INT32_MAX - 1. Two pages with step 1073741823 give a product of 2147483646 and an end of 1073741824. The most telling case is start INT32_MAX, one page and manual step 2: the product is 2, Salto - Inicio is -2147483645, and the end is INT32_MAX with no partial result out of range. The same start and page count must therefore throw under one formula and succeed under the other.

I leave negative starts out, because the cases above already separate a check of the end from a check of the partial results. The existing checks keep their place and meaning. The opening comment has to change as well, since its wording about the end would contradict the new test. These expectations rest on the declared formulas being evaluated in the order they are written, which the function's body probably does and which is worth confirming when the test is run.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain functions behind manual assignment, without a window. FinDelRango works out a
  * range's last number from its start, the page count and a step, and throws ErrorEjecucion when
- * that end overflows 32 bits. AplicarManualUna copies a whole ParametrosManual onto one head.
+ * that end, or any partial result on the way to it, overflows 32 bits.
+ * AplicarManualUna copies a whole ParametrosManual onto one head.
  * AplicarManualVarias, used when several heads are assigned, leaves the text before and the
  * position alone but still sets the text after, the fill, the end and the step. AvisoCambioCifras
  * remembers the last digit count and returns a warning only when the count changes.
@@ -33,6 +34,35 @@
     EXPECT_THROW(FinDelRango(1, 99999, 30000, true), ErrorEjecucion);
     // Even one page past INT32_MAX overflows.
     EXPECT_THROW(FinDelRango(INT32_MAX, 2, 0, false), ErrorEjecucion);
+}
+
+TEST(CabezasManual, EndThatFitsStillOverflowsOnAPartialResult) {
+    struct Caso {
+        int32_t inicio, paginas, salto;
+        bool manual;
+    };
+    // Every end here would fit in 32 bits. Without a step above 1, pages plus start is already
+    // INT32_MAX + 1 before the 1 is taken off; with one, pages times step is 2 × 2^30 = 2^31.
+    const std::vector<Caso> desbordan = {
+        {INT32_MAX, 1, 0, false},
+        {1, INT32_MAX, 0, false},
+        {INT32_MAX, 1, 1, true},
+        {1, 2, 1073741824, true},
+    };
+    for (const Caso& c : desbordan) {
+        try {
+            FinDelRango(c.inicio, c.paginas, c.salto, c.manual);
+            ADD_FAILURE() << c.inicio << " " << c.paginas << " " << c.salto;
+        } catch (const ErrorEjecucion& e) {
+            EXPECT_EQ(e.numero(), int(ErrorEjecucion::Desbordamiento));
+        }
+    }
+    // The nearest ranges whose partial results all fit.
+    EXPECT_EQ(FinDelRango(INT32_MAX - 1, 1, 0, false), INT32_MAX - 1);
+    EXPECT_EQ(FinDelRango(1, INT32_MAX - 1, 0, false), INT32_MAX - 1);
+    EXPECT_EQ(FinDelRango(1, 2, 1073741823, true), 1073741824);
+    // A step above 1 never adds pages to start, so one page may begin at INT32_MAX: 2 - (2 - INT32_MAX).
+    EXPECT_EQ(FinDelRango(INT32_MAX, 1, 2, true), INT32_MAX);
 }
 
 TEST(CabezasManual, ThreeOneHeadAppliesWithStepThree) {
